The test helpers stop working once a path grows past MAX_PATH, unless the test process happens to be long-path aware. Creating a deep subfolder throws, an existing file there is reported as missing or unreadable, writing to it fails, and the test folder is left behind in the temporary directory. Creating, checking, reading, writing and deleting should work at such depths whatever the process settings, so that tests with long paths can use the ordinary helpers. Shorter paths must behave as today, and returned paths keep their plain form. write_file should also return false when the bytes cannot be stored.

The helpers hand plain paths to Windows. remove_tree passes `folder + L"*"`, the child file names and the folder itself directly to FindFirstFileW, DeleteFileW and RemoveDirectoryW. The temp_folder constructor and file_exists do the same with their paths, while subfolder, read_file and write_file go through std::filesystem and the file streams. Without long-path awareness in the process, a plain path is limited to MAX_PATH, which is 260 characters including the terminating zero, and CreateDirectoryW stops even earlier, at 248.

The comment on remove_tree says that it also works below MAX_PATH's reach, because it avoids the C library. That is only half of the answer. The W functions accept longer names when the path carries the `\\?\` prefix, or when both the executable's manifest and a system setting allow long paths. Nothing in remove_tree adds the prefix, so its promise rests on how the test executable is built and on which machine it runs.

A concrete case shows the effect. Suppose the test folder is `C:\T\tw_log_test_4321_0\`, which is 24 characters, and a test asks subfolder for 120 letters a, a backslash and 120 letters b. The first level is 144 characters long and gets created. The second is 265 characters long, so in a process without long-path awareness create_directories throws and the test cannot go on.

Suppose the test creates that second level itself with a prefixed path and puts `settings.json` into it. The plain path of the file is now 279 characters. file_exists returns false although the file is there, and read_file returns nullopt. At the end, the search pattern for the inner folder is 267 characters, so FindFirstFileW fails and the file is never deleted. RemoveDirectoryW then fails on each folder above it, because none of them is empty, and the whole tree stays in the temporary directory.

I want one place that knows about this, so I add long_path_form beside remove_tree. It asks GetFullPathNameW for the absolute path and looks at the length of the result. Below 248 characters it returns the path exactly as it came in. From 248 on it returns the absolute path with `\\?\` in front. I take 248 and not 260 as the limit because the same function serves CreateDirectoryW, and the prefix does no harm to a file path that falls between the two numbers.

The detour through GetFullPathNameW is necessary because the prefix switches off the usual path processing. Forward slashes, `.` and `..`, and relative names are no longer resolved behind `\\?\`, so they have to be resolved before it is added. It also means that the length I compare is the length of the absolute path, which is what the limit applies to when a caller passes a relative name.

Two kinds of path need their own treatment. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, since putting the prefix directly in front of the two backslashes would give an invalid name. A path that is already in the `\\?\` or `\\.\` form is returned unchanged, so a test that adds the prefix by itself keeps working. An empty path makes GetFullPathNameW return 0, the absolute path then has length 0, and the empty path goes on to the Windows function as it does now.

I could add the prefix to every path and drop the length check, but that would alter how short paths are interpreted in tests that have nothing to do with long names. The other route is to declare the test executables long-path aware. That has to be repeated for each executable and still depends on a setting of the machine, so it does not give a helper that can be relied on.

In subfolder I replace create_directories with a loop over the separators. It begins with the test folder itself and calls CreateDirectoryW once per level, each time with the form that fits the length of that level. For the example the levels are 23, 144 and 265 characters long, and only the last one gets the prefix. Keeping the loop here means that I do not depend on how a particular standard library takes prefixed paths apart.

A level that already exists is normal, and with `..` or a doubled separator the loop can also meet the same folder twice. So when CreateDirectoryW fails, I look at the attributes and continue if a folder is there. If a file occupies the name, or nothing does, subfolder throws std::filesystem::filesystem_error, the type that create_directories throws today, although the message text is now our own. The string it returns is still the plain path with a trailing backslash, because tests append file names to it and put it into environment variables.

read_file and write_file move to CreateFileW, ReadFile and WriteFile. The comment on remove_tree already distrusts the C library at this depth, and the Windows calls have a documented answer for it. The sharing mode matters here: the rotation test polls a log with read_file while a child process is writing to it, so both functions allow other handles to read and write. Bytes still arrive unaltered, an empty file still gives an empty string, and a file that cannot be opened still gives nullopt.

write_file changes in one more way that a caller can notice. Today it converts the stream to bool right after write, when a small text probably still sits in the stream's buffer, so an error during the later flush is lost in the destructor. With WriteFile the result is known before the function returns, and it returns true only if the call succeeds and the number of written bytes equals `bytes.size()`. Callers that wrap it in ASSERT_TRUE then stop at the write and not at some later comparison.

There is one detail with GetLastError. In the constructor I store the converted path in a variable before calling CreateDirectoryW, and in subfolder I do the same with each level. If the temporary string were created inside the condition, its memory would be released between the failing call and GetLastError. That is unlikely to overwrite the error code, but the check for ERROR_ALREADY_EXISTS decides whether the constructor tries the next number or throws, so I prefer not to have anything in between.

A test should build the 265-character folder through subfolder, write a few bytes containing `\r\n` into a file there, check file_exists and compare the result of read_file byte for byte. After the temp_folder object is gone, file_exists on its path should return false. A second test can put a file where subfolder needs a folder and expect the filesystem_error. For short paths the existing tests probably cover enough: `C:\T\tw_log_test_4321_0\tmp` has 27 characters and reaches Windows unchanged.

@@ -3,12 +3,14 @@
  * for files, environment variables, log lines and text conversion. Folders are created below a
  * base path that is fixed once at startup, so a test may change TMP through scoped_env without
  * moving them. Folder paths end in a backslash throughout, so callers append a file name directly.
+ * Creating, checking, reading, writing and deleting also work on paths beyond MAX_PATH, which
+ * callers pass and receive in their plain form.
  */
 #include "tests/log/support/test_folder.hpp"
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace tw::log_test {
 
@@ -29,13 +31,31 @@
 // static keeps that answer from then on.
 [[maybe_unused]] const std::wstring& base_at_start = base_temp_folder();
 
-// Deletes a folder and everything in it, also below MAX_PATH's reach (the long-APPDATA test),
-// where the C library's file functions behind std::filesystem give up.
+// The form of a path to hand to the Windows file functions. A short path comes back exactly as
+// given. A long one becomes absolute and gets the \\?\ prefix, which lifts the MAX_PATH limit
+// without any setting in the manifest or on the machine.
+std::wstring long_path_form(const std::wstring& path) {
+    // CreateDirectoryW has the lowest limit: it keeps room for an 8.3 file name below the folder.
+    constexpr std::size_t plain_limit = MAX_PATH - 12;
+    // The prefix switches off the handling of forward slashes, dots and relative names, so they
+    // are resolved first. As in scoped_env, only the first size counts the terminating zero.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+    if (full.size() < plain_limit) return path;
+    // Already prefixed, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Deletes a folder and everything in it, also beyond MAX_PATH (the long-APPDATA test).
 void remove_tree(const std::wstring& folder) {
     // folder must end in a backslash, because the pattern and the child names are appended to it
-    // directly.
+    // directly. It stays in its plain form; each call below converts the path it needs.
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+    const HANDLE find = FindFirstFileW(long_path_form(folder + L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
@@ -45,13 +65,13 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 remove_tree(folder + name + L"\\");
             else
-                DeleteFileW((folder + name).c_str());
+                DeleteFileW(long_path_form(folder + name).c_str());
         } while (FindNextFileW(find, &entry));
         // The search handle is closed first, because an open one can keep the folder from being
         // removed.
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(long_path_form(folder).c_str());
 }
 
 } // namespace
@@ -72,7 +92,9 @@
     for (;;) {
         path_ = base_temp_folder() + L"tw_log_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                 std::to_wstring(counter++) + L"\\";
-        if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        // A named string, so that nothing is freed between the call and GetLastError.
+        const std::wstring target = long_path_form(path_);
+        if (CreateDirectoryW(target.c_str(), nullptr)) return;
         if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create a test folder");
     }
 }
@@ -84,8 +106,18 @@
 std::wstring temp_folder::subfolder(const std::wstring& relative) const {
     std::wstring path = path_ + relative;
     if (path.back() != L'\\') path += L'\\';
-    // Creates missing parent folders too, so relative may name several levels.
-    std::filesystem::create_directories(std::filesystem::path(path));
+    // Creates missing parent folders too, so relative may name several levels. The loop starts at
+    // the test folder itself and goes down one separator at a time.
+    for (std::size_t end = path_.size() - 1; end != std::wstring::npos; end = path.find_first_of(L"\\/", end + 1)) {
+        const std::wstring level = long_path_form(path.substr(0, end));
+        if (CreateDirectoryW(level.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        // A folder that is already there is fine; a file in its place is not.
+        const DWORD attributes = GetFileAttributesW(level.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        throw std::filesystem::filesystem_error("cannot create a test subfolder", std::filesystem::path(level),
+                                                std::error_code(static_cast<int>(error), std::system_category()));
+    }
     return path;
 }
 
@@ -108,21 +140,33 @@
 }
 
 bool file_exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(long_path_form(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> read_file(const std::wstring& path) {
-    // Binary mode keeps line endings as they are on disk, so tests can compare exact bytes. An
-    // empty file gives an empty string, not nullopt.
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Sharing for reading and writing lets a test read a log that another process has open.
+    const HANDLE file = CreateFileW(long_path_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    // ReadFile keeps line endings as they are on disk, so tests can compare exact bytes. An empty
+    // file gives an empty string, not nullopt.
+    std::string bytes;
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &n, nullptr) && n > 0) bytes.append(buffer, n);
+    CloseHandle(file);
+    return bytes;
 }
 
 bool write_file(const std::wstring& path, const std::string& bytes) {
-    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // CREATE_ALWAYS empties a file that already exists.
+    const HANDLE file = CreateFileW(long_path_form(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
 }
 
 // A final newline does not add an empty line: "a\n" gives one entry, and so does "a". Empty lines
